The image limit tests check the pixel budget only far from its edges, and three checks in TheBudgetGrowsWithTheFile accept any runtime error. A budget that is off by a byte, grows at a somewhat wrong rate or reports a wrong number of megabytes would pass them. Please make those three checks require the exact reason for the refusal. Also cover a small file that spends its budget to the last byte, the file size from which the budget starts to grow, and the file size from which it grows no further. The engine itself should not change.

TheBudgetGrowsWithTheFile is the test that exercises PixelBudget directly. It shows that a 200-byte file may not plan a hundred A4 pages, that a 150 MB scan may, and that a raster of 65536 x 65536 at 32 bits is refused whatever the file's size. Each refusal is written as EXPECT_THROW with std::runtime_error, so the test learns that something was thrown but not which limit was applied.

That leaves a lot of room. The hundred pages come to 2,609,952,000 bytes, and the claim that must fail adds a little over 10 GB to them. With a file of 157,286,400 bytes, every whole growth factor from 17 to 84 satisfies both the calls that must succeed and the one that must fail. The header sets the factor at 64, and these checks would not notice if it became 32.

The reason text carries the missing information, because PixelBudget puts its limit into the message in megabytes. For the 150 MB scan that is 150 times 64, so 9600 MB. For the small file it is 2048 MB, and for the file of 1ull << 40 bytes it is 1ull << 46 bytes, which is 67108864 MB. Comparing the whole text therefore checks the limit and the wording at once. A factor of 32 would report 4800 MB for the scan and fail, where the present check passes.

The join test already spells out this sentence for 2048 MB. Copying it three more times with other numbers would be clumsy, so I want one helper, OverBudget, that takes the megabytes and builds the sentence, and the join test can use it as well. The sentence stays a literal in the test and is not derived from the engine's code, so a change of wording in the engine still has to be made here deliberately.

To get at the text I need a second helper, Refusal, which runs a call and returns what the std::runtime_error says, or an empty string if the call goes through. GoogleTest's matchers for exception messages would be an alternative, but they come from gmock, and a small template avoids relying on it. Refusal catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test. A call that wrongly succeeds gives an empty string, which never equals the expected sentence, so the three converted checks are strictly tighter than before.

The next gap is the boundary itself. PixelBudget throws when the total is greater than the limit, so a total equal to the limit is allowed. If that comparison became greater-or-equal, all the present checks would still pass, because none of them lands on the limit. The new case plans exactly MaxRawBytes for a 200-byte file and expects no exception. It then claims MaxRawBytes - 1, expects room for 1 byte and not for 2, claims that last byte, and expects one more byte to be refused with the 2048 MB reason.

This sequence also pins down that planned and claimed bytes are counted separately. A reader states what the whole file declares before it decodes anything and then claims page by page, so the same bytes legitimately appear in both totals. If the two shared one counter, the claim that follows the full plan would throw, and EXPECT_NO_THROW would catch it. Allows looks only at the claimed bytes, which is why it still reports room after the plan has used the whole limit.

The second new case covers the file sizes at which the rule changes. With MaxRawBytes at 1ull << 31 and 64 bytes of budget per byte of file, the largest file that still gets the fixed limit has 33,554,432 bytes. It may take MaxRawBytes and not one byte more. A file one byte larger may take 64 bytes more than MaxRawBytes, and not 65. I compute these sizes from MaxRawBytes and BudgetPerFileByte, so that the relation between the two is what the test states.

At the upper end the budget stops at 1ull << 46 bytes. The interesting input is a file size so large that multiplying it by 64 wraps around in 64 bits. For ~0ull the wrapped product would be 64 less than 1ull << 64, and the budget would be practically unlimited. I check 1ull << 40, the size one byte above it, and ~0ull, and expect the same limit from all three, each exact to the byte. The file size is streamed into the failure output so that it is clear which of the three went wrong.

None of this needs image files or a run of docjoin, since PixelBudget does only arithmetic, and the new cases allocate no rasters. The expectations follow from the limits as they are defined today, so no engine code has to change. The helpers name std::uint64_t and std::runtime_error directly, so I include cstdint and stdexcept here explicitly, and the opening comment should mention that the budget's edges are now covered too.

@@ -1,14 +1,17 @@
 // Image files that would cost the engine far more than their size: refused
 // quickly, with one line, without the memory, and without disturbing the
 // other files of a join. And damaged JPEG 2000 files, refused likewise.
+// And the budget behind those refusals, at its edges.
 #include "images/raw_limits.h"
 #include "support/image_writers.h"
 #include "support/pdf_check.h"
 #include "support/process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <stdexcept>
 #include <tiffio.h>
 
 namespace {
@@ -62,6 +65,25 @@
     return int(reader.getAllPages().size());
 }
 
+// The reason a file is refused with when its budget is this many megabytes.
+std::string OverBudget(std::uint64_t megabytes)
+{
+    return "the file's pages together decode to more than " + std::to_string(megabytes) +
+           " MB, the most a file of its size may take";
+}
+
+// The reason a call throws with, or "" when it goes through.
+template <typename Call>
+std::string Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The lines standard error holds for each file of a join that was refused.
 std::vector<std::string> OpenFailures(const std::string& err)
 {
@@ -98,7 +120,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> failures = OpenFailures(r.err);
     ASSERT_EQ(failures.size(), 2u) << r.err;
-    std::string reason = "the file's pages together decode to more than 2048 MB, the most a file of its size may take";
+    std::string reason = OverBudget(2048);
     EXPECT_EQ(failures[0], "dochost: DocOpen(\"" + dir / "bomb.gif" + "\"): " + reason);
     EXPECT_EQ(failures[1], "dochost: DocOpen(\"" + dir / "bomb.tif" + "\"): " + reason);
     // The other files are joined as ever.
@@ -119,14 +141,41 @@
 {
     const std::uint64_t scanPages = 100 * PixelBudget::Bytes(2480, 3508, 24); // 100 A4 pages, 300 dpi
     PixelBudget small(200);
-    EXPECT_THROW(small.Plan(scanPages), std::runtime_error);
+    EXPECT_EQ(Refusal([&] { small.Plan(scanPages); }), OverBudget(2048));
     PixelBudget scan(150ull << 20); // the same pages, JPEG-compressed
     EXPECT_NO_THROW(scan.Plan(scanPages));
     EXPECT_NO_THROW(scan.Claim(scanPages));
-    EXPECT_THROW(scan.Claim(PixelBudget::Bytes(1, 1, 8) + (10ull << 30)), std::runtime_error);
+    EXPECT_EQ(Refusal([&] { scan.Claim(PixelBudget::Bytes(1, 1, 8) + (10ull << 30)); }), OverBudget(9600));
     // One raster beyond the limit is never decoded, whatever the file's size.
     PixelBudget huge(1ull << 40);
-    EXPECT_THROW(huge.Plan(PixelBudget::Bytes(1u << 16, 1u << 16, 32)), std::runtime_error);
+    EXPECT_EQ(Refusal([&] { huge.Plan(PixelBudget::Bytes(1u << 16, 1u << 16, 32)); }), OverBudget(1ull << 26));
+}
+
+// What a file plans is counted apart from what it claims, each to the limit.
+TEST(ImageLimits, TheBudgetIsSpentToTheLastByte)
+{
+    PixelBudget budget(200);
+    EXPECT_NO_THROW(budget.Plan(MaxRawBytes));
+    EXPECT_NO_THROW(budget.Claim(MaxRawBytes - 1));
+    EXPECT_TRUE(budget.Allows(1));
+    EXPECT_FALSE(budget.Allows(2));
+    EXPECT_NO_THROW(budget.Claim(1));
+    EXPECT_EQ(Refusal([&] { budget.Claim(1); }), OverBudget(2048));
+}
+
+TEST(ImageLimits, TheBudgetGrowsFromOneFileSizeToAnother)
+{
+    const std::uint64_t perByte = PixelBudget::BudgetPerFileByte;
+    const std::uint64_t small = MaxRawBytes / perByte; // the largest file with the fixed limit
+    EXPECT_TRUE(PixelBudget(small).Allows(MaxRawBytes));
+    EXPECT_FALSE(PixelBudget(small).Allows(MaxRawBytes + 1));
+    EXPECT_TRUE(PixelBudget(small + 1).Allows(MaxRawBytes + perByte));
+    EXPECT_FALSE(PixelBudget(small + 1).Allows(MaxRawBytes + perByte + 1));
+    // From here on it stays the same, even where the product would wrap around.
+    for (std::uint64_t fileBytes : {1ull << 40, (1ull << 40) + 1, ~0ull}) {
+        EXPECT_TRUE(PixelBudget(fileBytes).Allows(1ull << 46)) << fileBytes;
+        EXPECT_FALSE(PixelBudget(fileBytes).Allows((1ull << 46) + 1)) << fileBytes;
+    }
 }
 
 TEST(ImageLimits, DamagedJpeg2000FilesAreRefusedInAJoinThatKeepsEveryOtherPage)
